fontbake takes numeric arguments that cannot mean anything. An empty PIXELS, `--padding`, `--spacing` or `--atlas-width` value, as an unset shell variable produces, is silently read as 0. A zero or negative pixel size or atlas width and a negative padding are also let through to the bake. When a number is refused, the user sees only the usage line and has to guess which argument was wrong.

Please have fontbake refuse these values as usage errors, and say which numeric argument is at fault and why. Negative letter spacing and zero padding must keep working.

Every number on the command line outside RANGES goes through `ParseInt`, which calls `std::strtol` and then tests `!end || *end != '\0' || v < -100000 || v > 100000`. That test catches trailing junk and huge values, but it misses text with no digits at all. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text, where the character is already the terminator. `!end` does not help, because `strtol` always stores a pointer there.

The second weakness is that one pair of limits serves four different quantities. A letter spacing of -2 is reasonable, but a pixel size of -2 or an atlas width of 0 is not, and `padding` is described in `BakeOptions` as the number of empty pixels around every glyph, so it cannot be negative either. `Bake` promises a reason when the font cannot be sized, so it probably rejects a pixel size of 0 itself. Its description says nothing about padding or atlas width, and how it treats bad values there still has to be checked. I prefer not to depend on it, since these are plain argument mistakes.

Two inputs show the difference. With `--padding ""`, the present code stores 0 in `options.padding`, replacing the default of 1, and the run goes on with a padding nobody asked for. Afterwards, `end == text` holds, so the tool prints `fontbake: --padding: '' is not a whole number`, then the usage line, and returns 2. With `--atlas-width 0`, the value 0 passes the present limits and reaches the options. Afterwards, the lower limit of 1 refuses it with `fontbake: --atlas-width must be from 1 to 100000, not 0`.

I could leave `ParseInt` alone and check the options after the loop. That would deal with the signs, but by then an empty `--padding` is indistinguishable from a real 0, which is valid. The empty case has to be caught where the text is still at hand. So `ParseInt` takes the lowest value it may accept, and each call states its own: 1 for PIXELS and `--atlas-width`, 0 for `--padding`, and -100000 for `--spacing`. The upper limit stays at 100000 for all four, now as a named constant because the spacing call needs its negative too.

For the message, `ParseInt` also takes the argument's name and fills an `error` string, the same convention that `fontbake::ParseRanges` follows. The block after the PIXELS and RANGES check already prints `error` when it is not empty, so the pixel size gets its explanation there without further work. The option loop returns `Usage()` straight away on failure, so it needs the same small print before that return. I keep the emptiness check there because an unknown option also clears `ok` without setting a reason, and it should go on giving just the usage line.

I separate "not a whole number" from "out of limits", because they call for different corrections. A value too large for `long` comes back from `strtol` as the largest `long`, so it falls into the limits message. That message quotes the original text rather than `v`, so the user sees what was typed. `value` is assigned only on success, as it is now.

The visible change for scripts is that a pixel size of 0, for example, now ends with status 2 and the usage line instead of getting as far as the bake. Positive values up to 100000 parse as they do today, and so do a padding of 0 and a negative spacing. The comment at the top of the file explains RANGES, so it is the natural place to state the limits of the numbers as well.

A test should run the tool with an empty value for each of the four numbers and expect status 2 with the argument's name on stderr. It should also pin the edges: 0 refused and 1 accepted for PIXELS and `--atlas-width`, -1 refused and 0 accepted for `--padding`, and -1 accepted for `--spacing`. One case such as `16px` for PIXELS would cover the trailing junk, which is refused today but without naming the argument.

@@ -5,6 +5,9 @@
 // RANGES is a comma-separated list of character codes and code ranges, for example
 // 0x20-0x7E,0xA0-0xFF,0x100-0x17F,0x400-0x45F (ASCII, Latin-1, Latin Extended-A and Cyrillic). Codes
 // the font has no glyph for are left out of the markup.
+//
+// PIXELS and --atlas-width are at least 1 and --padding is at least 0; --spacing may be negative. None of
+// these numbers may go beyond 100000 either way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,26 @@
     return 2;
 }
 
-bool ParseInt(const char* text, int& value)
+constexpr int kMaxNumber = 100000;
+
+// Parses the decimal number given for the argument `name`, which may be lowest..kMaxNumber. False with a
+// reason when the text is not a number or is outside those limits; `value` is then left as it was.
+bool ParseInt(const std::string& name, const char* text, int lowest, int& value, std::string& error)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < -100000 || v > 100000)
+    // An empty text converts nothing and leaves end at its start, which is also its terminator.
+    if (end == text || *end != '\0')
+    {
+        error = name + ": '" + text + "' is not a whole number";
         return false;
+    }
+    if (v < lowest || v > kMaxNumber)
+    {
+        error = name + " must be from " + std::to_string(lowest) + " to " + std::to_string(kMaxNumber) +
+                ", not " + text;
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -43,7 +60,8 @@
     const std::string out = argv[4];
     std::string png;
     std::string error;
-    if (!ParseInt(argv[2], options.pixelSize) || !fontbake::ParseRanges(argv[3], options.ranges, error))
+    if (!ParseInt("PIXELS", argv[2], 1, options.pixelSize, error) ||
+        !fontbake::ParseRanges(argv[3], options.ranges, error))
     {
         if (!error.empty())
             std::fprintf(stderr, "fontbake: %s\n", error.c_str());
@@ -59,15 +77,19 @@
         if (option == "--png")
             png = value;
         else if (option == "--padding")
-            ok = ParseInt(value, options.padding);
+            ok = ParseInt(option, value, 0, options.padding, error);
         else if (option == "--spacing")
-            ok = ParseInt(value, options.letterSpacing);
+            ok = ParseInt(option, value, -kMaxNumber, options.letterSpacing, error);
         else if (option == "--atlas-width")
-            ok = ParseInt(value, options.atlasWidth);
+            ok = ParseInt(option, value, 1, options.atlasWidth, error);
         else
             ok = false;
         if (!ok)
+        {
+            if (!error.empty())
+                std::fprintf(stderr, "fontbake: %s\n", error.c_str());
             return Usage();
+        }
     }
 
     fontbake::BakedFont font;
